When the microphone opens but its stream refuses to start, the message box shows just an internal step such as "WSampleStart StartStream". The reason the stream gave is lost, and MicInputMode() still reports the requested mode although nothing is captured.

The box and LastError() should give the step together with the stream's reason. The box should also say in plain words whether opening or starting failed, and what to check. After a failed start the microphone should count as off, and once the input opens or starts successfully LastError() should be empty again. StartMicInput's return value stays as it is.

StartMicInput passes a local `error` string to WR_SampleStart or WSampleStart, and then never reads it. When the start fails, ReportError receives one of two fixed texts, "WR_SampleStart StartStream" or "WSampleStart StartStream". These tell a developer which call failed, but not whether the device is gone, busy or forbidden. The reason is already in the function, so this is purely a reporting fault.

OpenMicInput does better: it reports the text from InitWave and uses "InitWave OpenWInDevice" when that text is empty. The contract of IMicStream says that Open's error holds the step and the library's text, so I leave that message in its present form. The one weakness is that a text made only of blanks or a line end passes the `empty()` test and gives a blank message. If I trim before the test, that case reaches the fallback as well.

The box itself is also thin. ReportError passes "PortAudio" as the title and an empty string as the caption, and ShowMessageBox accepts the title without showing it. The user therefore sees only the technical step. The caption is free, so a sentence for the user belongs there, while the message keeps the technical text that someone would quote when asking for help.

Two captions are enough, because the useful advice differs between the two failures. If the input can't be opened, the questions are whether a microphone is connected and whether the program may use it. If it opened but can't start, it may have been unplugged since, or another program may hold it. `micOpened_` tells the two apart: StartMicInput assigns it only after OpenMicInput returns, so it is still false while a first opening reports its failure. That way ReportError keeps its signature, which the class declaration fixes.

Joining step and reason needs some care. The stream's text for a failed start probably begins with the name of the library call, as the contract for Open suggests, and that name is also the last word of our step. Plain concatenation would then give "WSampleStart StartStream: StartStream: Device unavailable". So I compare the beginning of the reason first with the whole step and then with the step's last word, and say the shared part once. Any other reason follows the step after a colon, and without a reason the step stands alone, exactly as today.

Take StartMicInput(21, ...) on an open input whose stream refuses with "StartStream: Device unavailable" and a trailing line end. Mode 21 selects rhythm mode. At present the box and LastError() both read "WR_SampleStart StartStream", and `micInputMode_` stays 21. With the change both read "WR_SampleStart StartStream: Device unavailable", the caption asks whether the microphone is still connected or in use elsewhere, and `micInputMode_` is 0.

If the same stream gives only "Device unavailable", the result is the same text, this time through the colon. If it gives nothing, or only "StartStream", the result is "WR_SampleStart StartStream", which is today's message. That matters for any code or test that already expects the bare step.

The mode is the second half of the problem. `micInputMode_` is set to the requested mode before the start is attempted, and nothing takes it back on failure, so the object claims to be listening while no samples arrive. I reset it to 0 in the failure branch. Since a mode of 0 probably makes a later StopMicInput do nothing, the same branch also stops the capture if InputMode() is not imIdle. This is the same check that StartMicInput already makes before it switches modes.

The order inside that branch matters. The box is modal, and in the running program its event loop may well let other code run while it is open. I therefore bring the mode and the capture to their final state before calling ReportError, so that whatever asks during the box already finds the microphone off.

I considered returning false after a failed start and decided against it. The function returns `micOpened_`, and its documented false case is an input that can't open, so callers may rely on true meaning that the device was opened. A caller that wants to know whether it is actually listening can now trust MicInputMode(). I also considered closing the stream so that the next start opens it again, but that changes how the input recovers, which is a separate decision from reporting the failure properly.

LastError() is documented as empty when there is no error, yet neither success path clears `lastError_`. One failed start would therefore be remembered through every good one after it. I clear the string when InitWave succeeds and again when a start succeeds. Both are needed: OpenMicInput is public and can be called on its own, and a start on an input that is already open does not pass through it. Clearing at the top of StartMicInput would be simpler, but it would erase the reason for a failed opening when a second start returns false without trying again.

Tests can use TTestMicStream with `failStart` set. They should check that after the failure MicInputMode() is 0, StartMicInput still returns true, and LastError() begins with the step for the mode used. After `failStart` is turned off, another start should leave LastError() empty and report the requested mode. A small fake stream that returns chosen texts would pin down the joining: a reason that repeats the call's name, one that doesn't, an empty one, and one of blanks only. A scripted message box can confirm that `failOpen` and `failStart` lead to different captions.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "audio/AudioAnalysis_Echo.h"
 #include "audio/platform/MicStream.h"
 #include "data/ExerciseTraits.h"
 #include "data/MessageBox.h"
 #include "data/Seams.h"
+
+namespace {
+// What a failure means to the user and what to check: the message box shows
+// it as the caption, above the failing step.
+constexpr const char* kCannotOpen =
+    "The microphone can't be opened: is one connected, and may this program use it?";
+constexpr const char* kCannotStart =
+    "The microphone can't be started: is it still connected, or in use by another program?";
+
+// The text without the blanks and line ends around it (a sound library's
+// message may end in one); "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The failing step with the cause the stream gave for it, "step: cause";
+// the step alone when it gave none. A cause that begins with the step, or
+// with the step's last word (the library's call), has that part said once.
+std::string StepAndCause(const std::string& step, const std::string& cause) {
+  const std::string why = Trimmed(cause);
+  if (why.empty()) return step;
+  if (why.compare(0, step.size(), step) == 0) return why;
+  const std::string call = step.substr(step.rfind(' ') + 1);
+  if (why.compare(0, call.size(), call) == 0) return step + why.substr(call.size());
+  return step + ": " + why;
+}
+}  // namespace
 
 TMicInput::TMicInput(IMicStream& stream, IMicEvents& events, const TEchoReference* reference)
     : stream_(stream),
@@ -22,9 +54,12 @@
 TMicInput::~TMicInput() { CloseMicInput(); }
 
 void TMicInput::ReportError(const std::string& step) {
-  // Main thread only: the failing step is shown to the user.
+  // Main thread only: the user is shown what failed and what to check, and
+  // under it the failing step with its cause, which LastError keeps.
+  // micOpened_ is still false while the first opening fails.
   lastError_ = step;
-  ShowMessageBox(std::string("PortAudio"), std::string(), step, 0);
+  const std::string caption = micOpened_ ? kCannotStart : kCannotOpen;
+  ShowMessageBox(std::string("PortAudio"), caption, step, 0);
 }
 
 int TMicInput::OpenMicInput() {
@@ -36,9 +71,12 @@
   pitch_.MicrophoneOpened();
   std::string error;
   if (!wave_.InitWave(stream_, error)) {
-    ReportError(error.empty() ? "InitWave OpenWInDevice" : error);
+    // The stream's text names its own step; ours stands in when it gave none.
+    const std::string cause = Trimmed(error);
+    ReportError(cause.empty() ? "InitWave OpenWInDevice" : cause);
     return 0;
   }
+  lastError_.clear();  // an earlier failure is over
   return 1;
 }
 
@@ -80,12 +118,21 @@
   }
   if (!micOpened_) return false;
   if (wave_.InputMode() != TWaveInput::imIdle) wave_.WSampleStop();
-  micInputMode_ = mode;
+  micInputMode_ = mode;  // back to 0 below when the start fails
   claps_.StartSampling();
   std::string error;
   const bool rhythm = ExTraits(mode).MicHearsClaps || mode == 21;
   const bool ok = rhythm ? wave_.WR_SampleStart(error) : wave_.WSampleStart(error);
-  if (!ok) ReportError(rhythm ? "WR_SampleStart StartStream" : "WSampleStart StartStream");
+  if (ok) {
+    lastError_.clear();
+  } else {
+    // Nothing is heard: the microphone is off before the box shows (other
+    // code may run while it is open), and the capture is stopped should the
+    // failed start have left it on. The input itself stays open.
+    micInputMode_ = 0;
+    if (wave_.InputMode() != TWaveInput::imIdle) wave_.WSampleStop();
+    ReportError(StepAndCause(rhythm ? "WR_SampleStart StartStream" : "WSampleStart StartStream", error));
+  }
   return micOpened_;
 }
 
